The effect dialog gives a user no direct way to put a template parameter back to its default once it has been changed; the default has to be typed or picked again by hand. We want two ways to do it. Ctrl+D should restore the parameter being edited. A right-click menu on the parameter grid should restore the row under the pointer or every parameter at once, and grey out an entry that has nothing to restore. An editor that is open on a restored row must show the default too. Cancel must still undo everything.

The dialog lets a user change a template's parameter values in a grid that has one in-place editor, and the way back is manual. Each clsEffectParam carries both Value and DefValue, so the information needed to restore a parameter is already in memory. What is missing is an action that copies DefValue into Value. For a long text or a precise number, retyping the default is slow and easy to get wrong, and doing it for a whole template is worse.

The code that fills an editor sits in m_fgrdPrmTbl_SelChange. It records editRow_ and editParam_, then either selects the matching entry of cboInput or sets the text of a line edit, and for txtInputNum it also passes the text to m_ntxtInputNum as DefaultString. It runs only when a row is selected. Restoring a default in the row that is already being edited needs the same steps with a different text, so I move them into a small helper, showInEditor, and use it in both places.

The obvious shortcut would be to write the default into the parameter and the cell and then call m_fgrdPrmTbl_SelChange to rebuild the editor. I avoid that because the rebuild hides the editor first, and an editor that loses the focus by hiding probably commits whatever it still holds. The old text would then overwrite the default that was just written. For the edited parameter the safe order is to put the default into the editor first and commit it afterwards.

For a row that is not being edited there is no editor to keep in step. In that case the parameter takes its default directly, and TextMatrix writes the same text into the value cell. The two cases are told apart by comparing the row's parameter with editParam_, not by comparing row numbers, because the parameter object is what a commit writes to.

I want both a keyboard and a mouse route. The shortcut is a QShortcut on picPrmTbl with the context Qt::WidgetWithChildrenShortcut. The three editors are children of picPrmTbl, so Ctrl+D works while one of them has the focus and does nothing when the focus is in another part of the dialog. It acts on editRow_. When no row is being edited, editRow_ is -1, and the range check in the restoring code returns without touching anything.

The menu is requested through the custom context menu policy of picPrmTbl. It offers one entry for the row under the pointer and one for every parameter. A button would be easier to find, but the dialog is laid out with fixed geometry and its minimum size is computed, so a new control would mean moving existing ones. The menu leaves the layout alone.

Finding the row needs some care. clsFlexGrid has GetRow, but its header does not say what it returns for the header or for the empty space below the last row. I therefore derive the row from RowTop, which is in twips and has to be divided by PictureBox::TwipsPerPixel, and from CellHeight. A position above ColHeight counts as the header and gives -1, and so does a position below the last row. I assume that rows lie exactly CellHeight apart, which is probably right but worth checking against the drawing code.

An entry should be enabled only when it would change something. Comparing Value with DefValue is almost enough, but a line edit can hold text that has not been committed, for instance a number that the range check refused. For the parameter being edited I also compare the line edit's text with the default. I leave the choice list out of that second comparison, because a default that is not among the choices shows as no selection, and the row would then look changed forever.

Take a number parameter whose range is 0 to 10, whose DefValue is "5" and whose Value is "8", with its editor open. Today the user has to replace the 8 with a 5 by hand, and Ctrl+D has no handler in the grid. With the change, Ctrl+D sets txtInputNum to "5", passes "5" to m_ntxtInputNum as DefaultString, and commits "5" to the parameter and its cell. The focus stays in the editor, so the user can go on typing.

As a second example, take a choice parameter that offers "left" and "right", has the value "right" and declares "center" as its default. Restoring it stores "center" in Value. findText returns -1 for that text, so cboInput ends up with no entry selected. This is how m_fgrdPrmTbl_SelChange already shows a default outside the list, and the helper keeps that behaviour because it makes the same findText call with Qt::MatchExactly.

Restoring every parameter walks the rows in order and treats each one as above, so the edited row goes through its editor and the others are written directly. I do not ask for confirmation. The dialog keeps a Copy of the element from the time of binding, and Cancel copies that state back, so a mistaken restore is undone in the same way as any other change in the dialog.

The menu text needs one detail. Ctrl+D applies to the row being edited, while the menu applies to the row under the pointer, and these can differ. The shortcut is therefore shown beside the entry only when the two rows are the same. QMenu places text after a tab in the shortcut column, so the hint does not register a second shortcut that would compete with the QShortcut.

There is one limit to accept. A line edit brings its own context menu with cut, copy and paste, so a right click inside an open text or number editor shows that menu and not the grid's. I leave it alone, because users expect those commands there and Ctrl+D covers that exact position. The other cells of the same row still open the grid's menu.

Tests should pin down the edited and the unedited case separately. For the edited case, a free text parameter holding uncommitted text should show and store its default after Ctrl+D, and should still store it after another row is selected, which catches the stale commit described above. Restoring all should leave each Value equal to its DefValue, and Cancel after that should bring the bound values back. It is also worth checking that selecting a row still fills each of the three editors as before, since that code now goes through showInEditor.

@@ -1,7 +1,8 @@
 /*
  * Edits the effect of one clsEffectElement: its kind (index 2 is the loop kind), a template picked
  * from catalogues read from the effect folders, the per-letter options, and the template's
- * parameter values in a grid with one in-place editor. inObjText binds the element and keeps a
+ * parameter values in a grid with one in-place editor. The grid's menu and Ctrl+D put parameters
+ * back to the template's defaults. inObjText binds the element and keeps a
  * Copy of it, and from then on most controls write straight into the element as they change.
  * Cancel, Esc and the close box copy the kept state back, while OK keeps the edits and restores
  * only the blEffect flag. The catalogues are read once in the constructor and freed on closing.
@@ -34,9 +35,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -76,6 +79,42 @@
     number->Max(max);
     number->TextObject(box);
     return number;
+}
+
+// Puts `text` into an in-place editor. A choice list without that entry is left with nothing
+// selected; the box of `number` also takes the text as the one to go back to.
+void showInEditor(QWidget* editor, clsNumTextBox* number, const QString& text) {
+    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
+        return;
+    }
+    // Every editor other than the choice list is a line edit.
+    auto* box = static_cast<QLineEdit*>(editor);
+    box->setText(text);
+    if (box == number->TextObject())
+        number->DefaultString(text);
+}
+
+// Whether restoring the default of `p` would change anything. `editor` is the in-place editor
+// open on it, or none: a line edit may hold a text that is not committed yet.
+bool awayFromDefault(const clsEffectParam& p, const QWidget* editor) {
+    if (p.Value() != p.DefValue())
+        return true;
+    const auto* box = qobject_cast<const QLineEdit*>(editor);
+    return box && box->text() != p.DefValue();
+}
+
+// The 0-based row of `grid` under y (pixels of its box); -1 on the header and below the last row.
+std::int32_t rowUnder(const clsFlexGrid& grid, int y) {
+    if (y < grid.ColHeight())
+        return -1;
+    for (std::int32_t row = 0; row < grid.Rows(); ++row) {
+        // RowTop is in twips.
+        const int top = int(grid.RowTop(row) / PictureBox::TwipsPerPixel);
+        if (y >= top && y < top + grid.CellHeight())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -247,6 +286,8 @@
 void frmEfPrmEdit::buildGrid() {
     picPrmTbl = new PictureBox(this);
     picPrmTbl->setFocusPolicy(Qt::ClickFocus);
+    // The menu that restores defaults is connected below.
+    picPrmTbl->setContextMenuPolicy(Qt::CustomContextMenu);
     vscPrmTbl = new QScrollBar(Qt::Vertical, picPrmTbl);
     m_fgrdPrmTbl = new clsFlexGrid(this);
     m_fgrdPrmTbl->PictureBox(picPrmTbl);
@@ -279,6 +320,66 @@
     // All three editors are one pixel wider than the 96-pixel value column.
     for (QWidget* editor : std::initializer_list<QWidget*>{txtInputNum, cboInput, txtInput})
         editor->resize(96 + 1, 19);
+
+    // Puts one row's parameter back to its default; a row outside the list does nothing.
+    const auto restoreRow = [this](std::int32_t row) {
+        if (!shown_ || row < 0 || row >= shown_->Count())
+            return;
+        const std::shared_ptr<clsEffectParam> p = shown_->Item(row + 1);
+        if (p == editParam_) {
+            // The open editor takes the default first: the text it holds is what it commits when
+            // it is left.
+            filling_ = true;
+            showInEditor(editor_, m_ntxtInputNum, p->DefValue());
+            filling_ = false;
+            commitEdit(p->DefValue());
+            return;
+        }
+        p->Value(p->DefValue());
+        m_fgrdPrmTbl->TextMatrix(row, 1, p->DefValue());
+    };
+
+    // Ctrl+D restores the row being edited, while the focus is in the grid or in its editor.
+    const QKeySequence restoreKey(Qt::CTRL | Qt::Key_D);
+    auto* shortcut = new QShortcut(restoreKey, picPrmTbl);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, restoreRow] { restoreRow(editRow_); });
+
+    // The menu restores the row under the pointer or every row. Cancel undoes both.
+    connect(picPrmTbl, &QWidget::customContextMenuRequested, this,
+            [this, restoreKey, restoreRow](const QPoint& at) {
+                if (!shown_ || shown_->Count() == 0)
+                    return;
+                const auto away = [this](std::int32_t row) {
+                    const std::shared_ptr<clsEffectParam> p = shown_->Item(row + 1);
+                    return awayFromDefault(*p, p == editParam_ ? editor_ : nullptr);
+                };
+                const std::int32_t count = shown_->Count();
+                const std::int32_t row = rowUnder(*m_fgrdPrmTbl, at.y());
+                bool anyAway = false;
+                for (std::int32_t i = 0; i < count && !anyAway; ++i)
+                    anyAway = away(i);
+
+                QString text = QStringLiteral("デフォルト値に戻す(&D)");
+                // The key acts on the edited row, so it is named only there.
+                if (row >= 0 && row == editRow_) {
+                    text += QChar(u'\t');
+                    text += restoreKey.toString(QKeySequence::NativeText);
+                }
+                QMenu menu(this);
+                QAction* one = menu.addAction(text);
+                one->setEnabled(row >= 0 && row < count && away(row));
+                QAction* all = menu.addAction(QStringLiteral("全てデフォルト値に戻す(&A)"));
+                all->setEnabled(anyAway);
+
+                const QAction* chosen = menu.exec(picPrmTbl->mapToGlobal(at));
+                if (chosen == one) {
+                    restoreRow(row);
+                } else if (chosen == all) {
+                    for (std::int32_t i = 0; i < count; ++i)
+                        restoreRow(i);
+                }
+            });
 }
 
 // Width is the largest of the grid, the upper row (336 + 4 + 84 + 8 + 100 = 532) and the preview
@@ -545,18 +646,10 @@
     // The row and the parameter are recorded so a commit goes to this parameter only.
     editRow_ = row;
     editParam_ = p;
-    if (editor_ == cboInput) {
-        filling_ = true;
-        // A value that is no choice (a default outside the list) leaves no entry selected.
-        cboInput->setCurrentIndex(cboInput->findText(text, Qt::MatchExactly));
-        filling_ = false;
-    } else {
-        // Every editor other than cboInput is one of the two line edits.
-        auto* box = static_cast<QLineEdit*>(editor_);
-        box->setText(text);
-        if (box == txtInputNum)
-            m_ntxtInputNum->DefaultString(text);
-    }
+    // A value that is no choice (a default outside the list) leaves no entry selected.
+    filling_ = true;
+    showInEditor(editor_, m_ntxtInputNum, text);
+    filling_ = false;
     placeEditor();
     editor_->show();
     // The focus moves only while the dialog is shown.
